Today, when nobody reads the pseudo-terminal and the adapter keeps transmitting, the terminal fills up and the line stops in both directions. Characters written by the program at the far end no longer reach the adapter, and Stop does not return while the terminal stays full. A program that sends a large block before it reads can lock up against the simulator this way.

The line should keep receiving while transmitted bytes wait for room. Those bytes should still arrive in order once someone reads, and Stop should finish promptly even if nobody ever does. What Stop leaves unsent may be lost, as now.

Run serves both directions on one thread. In each pass it polls the master for input, hands what it reads to ReceiveFromLine, collects the adapter's output with TakeTransmitted, and then stays in an inner loop until that whole batch is written or stop_ is set. Nothing is read from the master during the inner loop, so a far end that does not read its input also stops its own output from being carried.

The inner loop looks prepared for a full terminal, because it handles EAGAIN by polling for POLLOUT for up to 10 ms. However, the master is opened with O_RDWR | O_NOCTTY, so it is a blocking descriptor. On Linux, a write to a full terminal then waits inside the call instead of returning EAGAIN. The stop_ test in the loop condition is not reached while that call waits.

This is worse for Stop than for the data. Stop sets stop_ and then joins the thread, and the join cannot finish while the thread sits in write. The destructor calls Stop, so destroying the object hangs as well. The class also holds the slave open between programs, so a terminal that nobody uses does not produce an error that would end the write. It simply stays full.

The same structure allows a real deadlock with a program that is still running. Suppose the program writes a large block before it reads anything, while the adapter transmits a lot. Run waits for the program to read, the program waits for Run to read, and neither moves. A physical RS-232 cable has independent lines for the two directions, so the simulated one should not couple them.

Making the master non-blocking is necessary, but it is not enough. It would make the EAGAIN branch work, and Stop would then finish, but the inner loop would still hold the thread until the batch was gone and input would still wait. So the unsent bytes have to survive from one pass to the next, and each pass has to serve both directions. I put them in a small Backlog class local to this source file, which keeps the bytes and the count already written. The declaration of LinePty does not have to change.

A second thread for the output would also separate the directions. It would still need a non-blocking master or some way to interrupt a blocked write, and Stop would have two threads to join. One poll loop that asks for POLLOUT only while the backlog holds something is simpler. Asking for POLLOUT all the time would be wrong, because a terminal with room is almost always writable and the loop would spin.

I pass O_NONBLOCK directly to posix_openpt. POSIX only describes O_RDWR and O_NOCTTY for that function, but this class targets Linux, where the flags go to the open of the master device. A separate fcntl call would do the same with an extra failure path in Start. The flag belongs to the master's own open file description, so the slave and the programs that open it keep their usual blocking behaviour. The read in Run already acts only on a positive count, so an EAGAIN there is harmless.

Take a batch of 100000 bytes and a terminal that has room for 70000, with no reader. Under the present lines, write accepts 70000 bytes and then waits for space, so done stays at 0 and the thread never returns to the poll. If the far end now writes the 5 bytes "hello", they stay unread. Under the new lines, write returns 70000 and done_ becomes 70000, which leaves 30000 bytes waiting. The next pass polls for POLLIN and POLLOUT, reads "hello" and passes it to the adapter. When someone reads the terminal, the remaining 30000 bytes follow from offset 70000.

A small batch behaves as it does now. With 10 bytes and an empty terminal, the bytes are taken and written in the same pass, the backlog is empty again, and the next poll asks for input only with the 2 ms timeout. While bytes wait, the timeout is 10 ms, the figure the present write loop uses. The longer wait costs nothing, because either input or room ends it early, and new output is not collected until the backlog is empty anyway.

I refill the backlog only when it is empty. This preserves the order without any appending, and whatever the adapter transmits in the meantime stays in the adapter until TakeTransmitted is called, just as it does today while the thread is stuck. That amount has no limit if nobody ever reads, and I leave that as it is, because discarding characters would be a different decision about what the line does. A write error other than EAGAIN or EINTR still drops the rest of the batch, and a zero write is still tried again.

Each pass makes one write attempt instead of looping until the batch is done. If the terminal takes only part of a batch but still has room, the next poll returns at once and the following pass continues. This gives input a turn between two writes and brings the thread back to the stop_ test each time. Stop then waits for the current pass, whose only deliberate wait is the poll of at most 10 ms. The comment in Stop must change with this, since it names the write loop as a second place where the flag is seen.

A test should use an unthrottled adapter and transmit more than the terminal can hold without reading it. It should then write a few characters to the terminal and check that the adapter receives them, which the present code fails. Reading the terminal afterwards should give every transmitted byte once and in order. A second case should fill the terminal, never read it, and check that Stop returns within a generous limit and that Start works again on the same object.

@@ -2,8 +2,9 @@
  * Connects an adapter's RS-232 side to a pseudo-terminal. Start opens the master and slave pair,
  * makes the slave raw and publishes it through a symlink. It then raises the adapter's modem
  * inputs and runs Run on its own thread. Run moves bytes in both directions until Stop sets the
- * flag. Stop then joins the thread, removes the link and closes both descriptors, so the object
- * can be started again.
+ * flag. Neither direction waits for the other: bytes the terminal has no room for are kept from
+ * one pass to the next while input is still carried. Stop joins the thread, removes the link and
+ * closes both descriptors, so the object can be started again.
  */
 #include "line_pty.h"
 
@@ -19,13 +20,47 @@
 
 namespace hk::sim {
 
+namespace {
+
+// The batch last taken from the adapter, less what the terminal has accepted of it so far.
+class Backlog {
+ public:
+  bool Empty() const { return done_ == bytes_.size(); }
+
+  // Only for an empty backlog: the new batch replaces the old one.
+  void Fill(std::vector<UCHAR> bytes) {
+    bytes_ = std::move(bytes);
+    done_ = 0;
+  }
+
+  // Makes one attempt to write what is left. A partial write advances `done_`. A zero write,
+  // EAGAIN or EINTR leaves the rest for a later attempt. Any other error drops it.
+  void WriteTo(int fd) {
+    if (Empty()) return;
+    ssize_t n = write(fd, bytes_.data() + done_, bytes_.size() - done_);
+    if (n > 0) {
+      done_ += (size_t)n;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      done_ = bytes_.size();
+    }
+  }
+
+ private:
+  std::vector<UCHAR> bytes_;
+  size_t done_ = 0;
+};
+
+}  // namespace
+
 LinePty::~LinePty() { Stop(); }
 
 bool LinePty::Start(std::shared_ptr<adapter::Adapter> adapter, const std::string& link, std::string* error) {
   adapter_ = std::move(adapter);
   // The slave is opened separately below, so the master is opened without making it a controlling
-  // terminal.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  // terminal. It is non-blocking, because a write to a full terminal would otherwise hold Run's
+  // thread until somebody reads. The slave does not share the flag, so programs on the terminal
+  // block as usual.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     *error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
     return false;
@@ -65,8 +100,8 @@
 }
 
 void LinePty::Stop() {
-  // Set before the join, because Run only ends when it sees the flag at the top of a pass or
-  // inside its write loop.
+  // Set before the join, because Run only ends when it sees the flag at the top of a pass. A pass
+  // never waits for the far end to read, so the join is short even when the terminal is full.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (!link_.empty()) unlink(link_.c_str());
@@ -78,30 +113,24 @@
 
 void LinePty::Run() {
   std::vector<UCHAR> in(4096);
+  Backlog backlog;
   while (!stop_) {
-    pollfd fd{master_, POLLIN, 0};
+    // Room is only asked for while bytes wait for it; a terminal with room would otherwise end
+    // every poll at once.
+    const bool waiting = !backlog.Empty();
+    pollfd fd{master_, (short)(waiting ? POLLIN | POLLOUT : POLLIN), 0};
     // The 2 ms timeout keeps the loop from blocking on input, so transmitted bytes are still
-    // collected while the far end is silent.
-    int ready = poll(&fd, 1, 2);
+    // collected while the far end is silent. With bytes waiting nothing new is collected, and the
+    // 10 ms only bound how late the stop flag is seen.
+    int ready = poll(&fd, 1, waiting ? 10 : 2);
     if (ready > 0 && (fd.revents & POLLIN)) {
       ssize_t n = read(master_, in.data(), in.size());
       if (n > 0) adapter_->ReceiveFromLine(std::vector<UCHAR>(in.begin(), in.begin() + n));
     }
-    std::vector<UCHAR> out = adapter_->TakeTransmitted();
-    size_t done = 0;
-    // Partial writes advance `done`. A zero write, EAGAIN or EINTR waits up to 10 ms for room and
-    // tries again. Any other error drops the rest of this batch.
-    while (done < out.size() && !stop_) {
-      ssize_t n = write(master_, out.data() + done, out.size() - done);
-      if (n > 0) {
-        done += (size_t)n;
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        break;
-      } else {
-        pollfd wfd{master_, POLLOUT, 0};
-        poll(&wfd, 1, 10);
-      }
-    }
+    // The next batch is taken once the last one is out, which keeps the bytes in order. Until
+    // then the adapter holds whatever it transmits.
+    if (backlog.Empty()) backlog.Fill(adapter_->TakeTransmitted());
+    backlog.WriteTo(master_);
   }
 }
 
